When the music library refuses to set the master volume or to start the loaded song, the show carries on without a word. A silent show then gives no hint of its cause, and one that should end at a position in its music may simply keep running. Leave a trace for the debugger naming the step, the module and the library's error, without interrupting the show.

SetMasterVolume and PlaySong both return a bool, and WinMain drops both results. If PlaySong returns false, the code goes straight on into the main loop and starts reading positions from a song that is not playing. The person at the screen gets silence, and a developer has nothing to look at, even though GetError holds the code of the last failure at that moment. The cause is simply that these two results are never tested.

A failed start has a second effect that is worth stating. A show may carry an End, which is an order and a row in the music, and the loop stops when the music gets there. A song that never started probably reports the same position for good, so the show would run until the viewer leaves. I want the output to say so when show.End is set, using ShowEndText so that the position is worded as in other messages. The wording has to stay at "may never reach", because what GetOrder and GetRow return for a song that is not playing is up to the library.

ReportFailure is the obvious candidate, but it opens a message box, and neither failure is fatal today. By the time PlaySong runs, the display is already open in full-screen mode, so a box could end up behind the picture and hold up the show. Returning 1 would change what callers get for a show that can still be watched in silence. OutputDebugStringA fits better, since the display layer already treats its frame failures that way. The return value, Driver.Outcome and the existing boxes need no change.

With module "vorn.it", suppose PlaySong returns false and GetError gives 5. At present nothing is written and the loop begins. With the new check, one debugger line reads "music: starting the song failed for vorn.it: ", followed by MusicErrorText(5) and " (code 5)". If the show ends at order 12, a second line says that the show ends at order 12, which a song that is not playing may never reach. If SetMasterVolume fails with code 14, there is a single line of the first form, naming "setting the master volume", and start-up continues to RegisterMainWindow as before. When both calls succeed, GetError is not called for them and no text is written, so the sequence of platform calls on a healthy run stays the same.

The error code has to be read directly after the failed call, before another music call can replace it, so the helper asks for it first. Printing the number beside the text matters because codes without a text of their own all become "Unknown error". A library that returns false yet reports 0 still gets its line, with code 0. Tests should make each call fail in turn and check the debugger text, the absence of a box and an unchanged exit code. They should also cover a failed start with and without an End, and check that a successful run writes neither message.

@@ -20,6 +20,20 @@
 void ReportFailure(const char* caption, const char* text) {
   OsServices& os = *Platform.Os;
   os.MessageBoxA(os.GetForegroundWindow(), text, caption, kMessageBoxOk);
+}
+
+void WriteDebuggerLine(const std::string& text) {
+  Platform.Os->OutputDebugStringA(text.c_str());
+}
+
+// A music step that failed without stopping the show: a debugger line instead of a box,
+// which could end up behind the full-screen picture. To be called right after the failed
+// step, while GetError still speaks of it.
+void TraceMusicFailure(const char* step, const std::string& module) {
+  const int32_t code = Platform.Music->GetError();
+  WriteDebuggerLine(std::string("music: ") + step + " failed for " + module + ": " +
+                    MusicErrorText(static_cast<uint32_t>(code)) + " (code " +
+                    std::to_string(code) + ")");
 }
 
 // Shutdown from the song onwards, shared by the normal end and the display failure.
@@ -81,7 +95,9 @@
     Driver.Outcome = DriverOutcome::SongLoadFailed;
     return 1;
   }
-  music.SetMasterVolume(Driver.Song, kFullMasterVolume);
+  if (!music.SetMasterVolume(Driver.Song, kFullMasterVolume)) {
+    TraceMusicFailure("setting the master volume", module);
+  }
 
   RegisterMainWindow();
   if (OpenDisplay(Display.MainWindow, Display.Instance) != 0) {
@@ -99,7 +115,14 @@
   show.PrepareShow();
   Show.QuitRequested = false;
   // Only now, after the slow preparation, so order 0 row 0 meets the first frames.
-  music.PlaySong(Driver.Song);
+  if (!music.PlaySong(Driver.Song)) {
+    TraceMusicFailure("starting the song", module);
+    // The end is a place in the music, so a silent show may have to be left by hand.
+    if (show.End) {
+      WriteDebuggerLine("music: the show ends at " + ShowEndText(*show.End) +
+                        ", which a song that is not playing may never reach");
+    }
+  }
 
   for (;;) {
     const MusicPosition position = ReadMusicPosition();
